The calling-contract tests accept a handle limit of 60 and refuse 0 and 1001, but they do not check the smallest and largest legal limits, or that the limit has any effect on opening profiles. Cover both ends of the range. Also show that opening fails once the limit is reached, and works again after a handle is deleted or the limit is raised.

The table of long settings has three rows for `CQM_SETTING_MAX_HANDLES`: 60 is accepted, while 0 and 1001 give `CQM_ERR_ENUM_VALUE`. The library's header gives the legal range as 1 to 1000, so both refused values sit right beside the edges, but the accepted one is far from either. A range check that wrongly refused 1 or 1000 would pass these rows. The rows also look at the setter's return code alone, so a library that accepted the number and then ignored it would pass them too.

For the range I add rows for 1 and 1000, both expecting `CQM_OK`. I put them ahead of the 60 row, so that 60 is still the last accepted limit in the table. With the present rows, the input 1000 is never sent; with the new ones it has to return `CQM_OK`, while the neighbouring 1001 still has to return `CQM_ERR_ENUM_VALUE`.

The effect of the limit needs several calls that depend on each other, which does not fit a table of one setting, one value and one code, so it gets a test of its own. A limit of 2 keeps that test short and still shows that handles are counted: with a limit of 1, a library that merely allowed a single open handle at any time would look the same. Two opens of the shipped "Web ready" profile must succeed, and the third must return `CQM_ERR_TOO_MANY_HANDLES`. `Open` copies the handle out of the parameter block even on failure, so I also check that the refused call leaves 0 there. I use the same file for every open because the setting is about open handles, not about different files; each successful open probably gets a handle of its own, and the test depends on that.

There are two ways out of the full state, and both deserve a check. Deleting the first handle must write 0 into the variable and free one place, so the next open succeeds. Without this step, a library that counted every handle ever made, instead of those open now, would go unnoticed. The open after that must be refused again, which shows that the deletion freed just one place. Raising the limit must then let the same open through with no further deletion, so the new value has to apply to a library that is already running.

I raise the limit to 32, which is the documented default, instead of 3. The fixture finalises the library after each test, and that probably resets the settings, but ending on the default means that no later test can depend on it. I leave out lowering the limit below the number of handles already open, because the interface does not say what should happen then, and a test should not settle that by accident. The library itself needs no change.

@@ -107,6 +107,8 @@
       {CQM_SETTING_LIST_FOLDERS, CQM_FOLDER_SHARED, CQM_OK},
       {CQM_SETTING_LIST_FOLDERS, CQM_FOLDER_LOCAL, CQM_ERR_FOLDER_NOT_FOUND},  // none of that kind added
       {CQM_SETTING_LIST_FOLDERS, 3, CQM_ERR_ENUM_VALUE},
+      {CQM_SETTING_MAX_HANDLES, 1, CQM_OK},
+      {CQM_SETTING_MAX_HANDLES, 1000, CQM_OK},
       {CQM_SETTING_MAX_HANDLES, 60, CQM_OK},
       {CQM_SETTING_MAX_HANDLES, 0, CQM_ERR_ENUM_VALUE},
       {CQM_SETTING_MAX_HANDLES, 1001, CQM_ERR_ENUM_VALUE},
@@ -115,6 +117,34 @@
   };
   for (const auto& c : cases)
     EXPECT_EQ(c.expected, CQM_SetLongToSetting(c.setting, c.value)) << c.setting << " = " << c.value;
+}
+
+TEST_F(ProfileLibTest, HandleLimitCountsTheOpenHandles) {
+  // The same file serves for every handle: the limit is on open handles, not on different files.
+  const std::string file = ShippedProfile("Web ready");
+  ASSERT_EQ(CQM_OK, CQM_SetLongToSetting(CQM_SETTING_MAX_HANDLES, 2));
+  CQM_Handle first = 0, second = 0, third = 0;
+  ASSERT_EQ(CQM_OK, Open(file, first));
+  ASSERT_EQ(CQM_OK, Open(file, second));
+  EXPECT_EQ(CQM_ERR_TOO_MANY_HANDLES, Open(file, third));
+  EXPECT_EQ(0u, third);
+
+  // A deleted handle no longer counts, so one more file can be opened, and just one.
+  ASSERT_EQ(CQM_OK, CQM_DeleteMutatorHandle(&first));
+  EXPECT_EQ(0u, first);
+  EXPECT_EQ(CQM_OK, Open(file, third));
+  EXPECT_NE(0u, third);
+  EXPECT_EQ(CQM_ERR_TOO_MANY_HANDLES, Open(file, first));
+
+  // A higher limit counts at once, with the other handles still open. 32 is the default, so the
+  // test ends with the limit that it found.
+  ASSERT_EQ(CQM_OK, CQM_SetLongToSetting(CQM_SETTING_MAX_HANDLES, 32));
+  EXPECT_EQ(CQM_OK, Open(file, first));
+  EXPECT_NE(0u, first);
+
+  EXPECT_EQ(CQM_OK, CQM_DeleteMutatorHandle(&first));
+  EXPECT_EQ(CQM_OK, CQM_DeleteMutatorHandle(&second));
+  EXPECT_EQ(CQM_OK, CQM_DeleteMutatorHandle(&third));
 }
 
 TEST_F(ProfileLibTest, FoldersAndLocalFolders) {
